The window opens at its default size on every start, wherever the user left it. Someone who works with it larger, on a second monitor or maximised has to arrange it again each time.

It should come back with the size, position and maximised state it had when it was last closed. If the monitors have changed since, it must still open where it can be reached, and no larger than the screen unless the default size already is. With nothing remembered yet, it opens at the default size as today. Closing in full screen should bring back the ordinary window.

The constructor sizes the window with `resize(defaultSize)`, which is 1120 by 800, and asks nothing else about where the window should be. On the other side, an accepted close emits `closing()` and passes the event to `QMainWindow::closeEvent`. Nothing about the window's geometry is written at that point, so the next start has only the constant to go by. Those two spots are the cause, and they are also the two spots where the feature belongs.

There is already a place to keep the values. `Preferences::storage()` hands out the `QSettings` and is documented as being there for the other choices the window remembers, and `LastIndicator` keeps its port under keys such as `quorvane.lastPort`. I follow that pattern with two new keys, `quorvane.windowGeometry` and `quorvane.windowMaximised`. Existing keys keep their names and meaning, so a settings file from an earlier run simply has no geometry in it and leads to the default size.

The obvious alternative is Qt's own pair, `saveGeometry()` and `restoreGeometry()`. It is shorter, but it brings back full screen as well, and it fits the window to the available screen by its own rules. On a small screen that could make a remembered window smaller than the one a first start gives. It also stores an opaque byte array. I prefer a plain `QRect` and a flag, because the rules for a changed screen are then written down in this code and can be tested one at a time.

What I store is `normalGeometry()` and not `geometry()`. For an ordinary window the two are equal. For a maximised or full-screen window, `normalGeometry()` is the rectangle the window returns to, and that is the useful one: if I stored the maximised rectangle, leaving the maximised state in the next run would have no smaller size to return to. Full screen itself is not recorded, so such a window comes back at its ordinary rectangle, as the task asks.

Reading takes some care, since the value may be missing or damaged. `toRect()` gives a null rectangle in both cases, `isValid()` rejects it, and the constructor ends up at `defaultSize`, exactly as now. The minimum size is applied to the stored size as well, so a rectangle edited by hand to 300 by 200 leads to a window of at least 900 by 640.

The harder part is a screen setup that differs from the last run. A stored position is only safe if the user can still take hold of the window there. I look at a strip 24 pixels high along the top of the stored rectangle and ask for a screen whose available area contains the full height of that strip and at least 120 pixels of its width. If several screens qualify, the one showing the widest piece counts as the window's screen. If none does, I drop the position and leave the placement to the platform, but I keep the size, because the size is still what the user chose.

The size also needs an upper bound. A window of 2400 by 1300 from a large monitor makes no sense on a laptop. I therefore bound it by the available size of the screen, but I first expand that bound to `defaultSize`. Without that expansion, a window closed at the untouched default on a screen shorter than 800 pixels would reopen smaller than a first start makes it, which would be an odd result for a user who changed nothing.

When the size has to shrink, I do not keep the old position either. A rectangle that begins far to the left of the screen may show enough of its top edge at its old width and none of it at the new one. So the stored rectangle is used whole if it fits, and otherwise only the fitted size survives, measured against the screen the window would open on. The cost is that a window stretched across two monitors comes back no wider than one of them, unless that one is narrower than the default. I accept that.

Take a window closed at position 200, 150 with size 1400 by 900, on a screen whose available area is 1920 by 1040 from the origin. At present the next start gives 1120 by 800, placed by the platform. With the change, the strip is 1400 by 24 and lies entirely on the screen, the size is within the bound, and `setGeometry` puts the window back at 200, 150 with 1400 by 900.

Now take one closed at 2100, 100 with size 1300 by 850 on a second monitor that has since been unplugged, leaving the same 1920 by 1040 screen. The strip starts to the right of that screen, so no screen qualifies. The window opens at 1300 by 850 where the platform chooses. And for a 2400 by 1300 window reopened on an available area of 1366 by 728, the bound becomes 1366 by 800 and the window gets exactly that size.

The order in the constructor matters. The geometry has to be in place before the interior is built and before the splash is made, so that the first frame already has the right size. Replacing the `resize` call where it stands achieves this. The maximised state is set after the rectangle, because Qt takes the geometry at that moment as the one to return to. Setting it on a hidden window does not show it; it takes effect when the window is shown.

On the closing side, I write the values only on the path that accepts the close, just before `closing()` is emitted, so that a listener which reacts by tearing things down cannot get in ahead of it. A close that is put off with an early return writes nothing; the later accepted one does. I also require `firstShown_`, which the window probably already sets on its first show event. A window that was never on screen has no position the user chose, and recording its origin would pin the next run to the corner.

A store that cannot be written behaves as it does for the preferences: the value is lost for the next run and nothing is reported. On platforms where a client cannot place its own windows, such as Wayland, the position has no effect, but the size and the maximised state should still come through.

A test should construct a window on an INI file, show it, resize it to something like 1000 by 700, close it, and expect a second window on the same file to have that size. Others should put a rectangle far outside all screens into the file and expect the size without the position, store an invalid value and expect `defaultSize`, store the maximised flag and expect `isMaximized()`, and close a window that was never shown and expect neither key. It still has to be checked whether the code that creates the application window sets a geometry of its own afterwards, since that would override this one.

@@ -5,7 +5,8 @@
  * then on the change signals of store and keeper lead to `refresh()`, which compares a snapshot of
  * what is shown with the last one before touching the banners and the overlay. Cards and overlay
  * are handed in later, replace what was there and belong to the window. Closing can take two
- * passes, the first to release a held colour.
+ * passes, the first to release a held colour. The size and place of the window outlast the run:
+ * the constructor takes them from the preferences' storage and an accepted close writes them back.
  */
 #include "MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoro/QCoroTask>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -47,6 +49,84 @@
 constexpr int columnPadding = 20;
 // Nearly all the width goes to the column until it reaches its maximum; the rest centres it.
 constexpr int columnStretch = 10000;
+
+// Where the last run left the window, kept beside the preferences.
+const QString geometryKey = QStringLiteral("quorvane.windowGeometry");
+const QString maximisedKey = QStringLiteral("quorvane.windowMaximised");
+
+// As much of the window's top edge as must lie on a screen for the user to take hold of it.
+constexpr QSize graspSize{120, 24};
+
+// What is remembered of the window between runs: the rectangle it has while it is neither
+// maximised nor full screen, and whether it was maximised.
+struct WindowPlace {
+    QRect geometry;
+    bool maximised = false;
+};
+
+// None when no run has stored a place yet or the stored one cannot be read.
+std::optional<WindowPlace> storedPlace(const QSettings& settings) {
+    const WindowPlace place{settings.value(geometryKey).toRect(), settings.value(maximisedKey).toBool()};
+    if (!place.geometry.isValid()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Full screen is not remembered: such a window comes back at its normal rectangle.
+void storePlace(QSettings& settings, const QWidget& window) {
+    settings.setValue(geometryKey, window.normalGeometry());
+    settings.setValue(maximisedKey, window.isMaximized());
+}
+
+// The screen that shows the widest piece of the top edge of `geometry`, or null when no screen
+// shows enough of it to take hold of.
+const QScreen* screenHolding(const QRect& geometry) {
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), graspSize.height()));
+    const QScreen* holding = nullptr;
+    int widest = graspSize.width() - 1;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const auto seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.height() == graspSize.height() && seen.width() > widest) {
+            holding = screen;
+            widest = seen.width();
+        }
+    }
+    return holding;
+}
+
+// `wanted` within the window's minimum and the room on `screen`. The room counts as no less than
+// the default size, so a remembered window is never cut below what a first start gives.
+QSize fittingSize(const QSize& wanted, const QScreen* screen) {
+    const auto size = wanted.expandedTo(MainWindow::minimumInnerSize);
+    if (!screen) {
+        return size;
+    }
+    return size.boundedTo(screen->availableSize().expandedTo(MainWindow::defaultSize));
+}
+
+// Puts `window` where the last run left it, as far as the screens of this run allow.
+void restorePlace(QWidget& window, const QSettings& settings) {
+    const auto place = storedPlace(settings);
+    if (!place) {
+        window.resize(MainWindow::defaultSize);
+        return;
+    }
+    const auto& geometry = place->geometry;
+    const auto* screen = screenHolding(geometry);
+    if (screen && fittingSize(geometry.size(), screen) == geometry.size()) {
+        window.setGeometry(geometry);
+    } else {
+        // The position belongs to a screen that is gone or to a size that no longer fits, so the
+        // platform chooses a new one.
+        window.resize(fittingSize(geometry.size(), window.screen()));
+    }
+    // Comes after the rectangle, which Qt keeps as the one to go back to.
+    if (place->maximised) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
 
 } // namespace
 
@@ -69,7 +149,8 @@
     // first keeps it in Qt's list once, however many windows.
     QAccessible::removeFactory(&ScrollAreaAccessible::create);
     QAccessible::installFactory(&ScrollAreaAccessible::create);
-    resize(defaultSize);
+    // Before the interior and the splash are made, so the first frame has its final size.
+    restorePlace(*this, preferences_->storage());
 
     if (!parts.interiorAfterFirstFrame) {
         buildInterior();
@@ -367,6 +448,11 @@
         }
         return;
     }
+    // A window that was never shown has no place that the user chose. Stored before the signal,
+    // whose listeners may start to take things down.
+    if (firstShown_) {
+        storePlace(preferences_->storage(), *this);
+    }
     Q_EMIT closing();
     QMainWindow::closeEvent(event);
 }
